A tune whose header gives an init address of 0 means that init is at the load address, but the loader reports $0000, so the tune's setup never runs. Such tunes should start at their effective load address. RSID files flagged as BASIC programs should keep 0.

The loader copies load, init and play from the header into `addresses`, but it only treats load and play specially when they are 0, by reading the real load address from the first two data bytes and taking play from the interrupt vector that init has set. The PSID format gives init a similar convention: 0 stands for the effective load address. The present code passes that 0 on unchanged, so whoever calls init from `addresses.init` goes to $0000, in memory the tune normally does not fill, instead of the tune's own code. `loadPsid` serves both the minimal machine and the full C64 code, so the resolved address belongs in the loader's result.

Init can't be resolved where the header fields are copied, because `addresses.load` may still be 0 there. I therefore set `addresses.init` once the embedded load address has been read, just before RAM is cleared. I leave `result.header.init` alone, so the header still says what the file says and only `addresses` holds the resolved value. I don't add a warning, because a 0 here is ordinary use of the format and not something the loader has to work around.

One case has to stay out. In an RSID, bit 1 of the flags marks a BASIC program, and its init of 0 doesn't point at machine code. Jumping to its load address would execute BASIC program text as 6502 opcodes, so the 0 stays. In a PSID the same bit means something else, which is why the test also asks `isRsid()`. If the embedded load address is itself 0, init remains 0, which is correct.

With load $1000, init 0 and play $1003, `addresses.init` is $0000 today and becomes $1000. With a header load of 0 and data starting with the bytes $00 $10, load resolves to $1000 and init now follows it there. Tests should pin down both forms, a nonzero init that passes through unchanged, and an RSID with flags $0002 that keeps 0. Whether any caller reads `header.init` instead of `addresses.init` still has to be checked.

@@ -25,7 +25,6 @@
     std::size_t dataAt = result.header.dataOffset;
     PsidAddresses& addresses = result.addresses;
     addresses.load = result.header.load;
-    addresses.init = result.header.init;
     addresses.play = result.header.play;
 
     if (dataAt >= file.size()) {
@@ -42,6 +41,18 @@
         }
         addresses.load = static_cast<std::uint16_t>(file[dataAt] | file[dataAt + 1] << 8);
         dataAt += 2;
+    }
+
+    // An init address of 0 stands for the load address, be it the header's or
+    // the one the data begins with; the header itself keeps its 0. An RSID
+    // with bit 1 of its flags set is a BASIC program: what lies at its load
+    // address is not machine code, so there the 0 stays.
+    constexpr std::uint16_t kRsidBasicFlag = 0x0002;
+    const bool basicProgram =
+        result.header.isRsid() && (result.header.flags & kRsidBasicFlag) != 0;
+    addresses.init = result.header.init;
+    if (addresses.init == 0 && !basicProgram) {
+        addresses.init = addresses.load;
     }
 
     m.ram.fill(0);
